An attribute or action value outside its enumeration gets an empty name today, so a journal line shows nothing where the name belongs, and searching a line for that name always succeeds. Give such attributes and actions a readable text that says what is wrong.

Both overloads of axName, the one for AXAttribute and the one for AXAction, end in `return {}`, which is reached when no case matches. That happens for a value cast from an integer, or for a new action whose case was forgotten. The empty view then hides the mistake. The simulated accessibility layer builds its text as `who + " " + std::string(platform::axName(action))`, so with `who` equal to "window" and an action of `static_cast<AXAction>(100)` the line is "window " with nothing after the space. With a text in place of the empty view, it becomes "window (not an AXAction)".

The second effect is worse. Tests look for a name in a journal line with `find`, and finding an empty view succeeds at position 0 in any line. A check that a line mentions `static_cast<AXAttribute>(100)` therefore passes whatever the line says. With "(not an AXAttribute)" as the name, it passes only if the line really holds that text.

I return a fixed literal for each of the two types. Including the number would help a little more, but a `std::string_view` needs storage behind it, and a literal keeps the result valid without any allocation. The parentheses and spaces keep the text from being mistaken for a system name such as "AXRaise". I limit this to attributes and actions because they are what a caller asks an element for or tells it to do, so they matter most in a journal. The other enumerations keep the empty view, so the warning about its null data pointer still has to stand in the comment. The comment above the action overload also has to change, since it promises the empty view.

A caller that detects a bad attribute or action by calling `empty()` on its name would notice the difference. There is probably none, but that still has to be checked. A test should pin both texts for a value of 100, and that `AXAction::raise` still gives "AXRaise".

@@ -64,9 +64,13 @@
     case AXAttribute::zoomed:
         return "AXZoomed";
     }
-    // Reached only by a value outside the enumeration, such as one cast from an integer. The empty
-    // view has a null data pointer, so use it with its size, not as a C string.
-    return {};
+    // Reached only by a value outside the enumeration, such as one cast from an integer. Journals
+    // carry attributes and actions, so these two say what is wrong: an empty name would leave a gap
+    // in the line, and a search for it would match any line. The parentheses mark the text as no
+    // name of the system's.
+    // The other enumerations give the empty view. It has a null data pointer, so use it with its
+    // size, not as a C string.
+    return "(not an AXAttribute)";
 }
 
 // Names are unique within one enumeration, not across them: the role and the attribute called
@@ -124,7 +128,7 @@
 }
 
 // A new action needs its enumerator in the header and its case here; without the case it yields
-// the empty view.
+// the text for a value outside the enumeration.
 std::string_view axName(AXAction action) {
     switch (action) {
     case AXAction::press:
@@ -132,7 +136,9 @@
     case AXAction::raise:
         return "AXRaise";
     }
-    return {};
+    // Not empty, for the same reason as with the attributes: a journal line must show that an
+    // action was asked for, even one that has no name.
+    return "(not an AXAction)";
 }
 
 // Some names are an attribute's name plus "Changed", as with the title, but that is no rule: a new
